The store page tests check each slot of the record almost on its own. No case puts the title, the cover, the product list and the description on one page, although a real product page carries all of them. A change that makes one section disturb another would therefore pass. Repeated labels are also checked mostly where the later one yields nothing. Please cover complete pages, including reordered sections and missing parts, and cover repeated titles, actors, directors and release dates, and covers that never arrive. The reader's behaviour must stay as it is.

The cases here build a very small tree, read it and look at one or two slots. That makes a failure easy to place, but it says nothing about a page where every section is present. The reader walks one document several times with different rules, and those rules share element types: a bold label can open a list item or a description, and an image can carry a rating or be the cover. Only a page that holds all of them shows that the rules keep out of each other's way.

The second gap concerns repetition. The reader's contract says that the last label wins even when it gives nothing, and that only the year survives from an earlier good date. The present actors case has the label with "One" in one list and a bare label in the next, and the directors case ends with a label followed by the text "x". Both exercise a later label that finds no names.

That leaves a realistic mistake uncaught. Suppose the reader clears the slot when it finds no names but appends when it finds some. The present repeated-label cases still pass. With "One" and "Two" behind a first actors label and "Three" behind a second, such a reader gives three names, while the contract asks for "Three" alone. The new case pins exactly that, and it also checks that a bare first label does not block the names of a later one. The directors get the same pair of checks, because nothing here guarantees that both lists go through one code path.

The release date needs its own treatment, since the date and the year follow different rules. The case that ends just before the description section expects the year to stay "2005" when a later date is bad. A reader that fills the year only while it is still unset satisfies that as well. I put "August 14, 1999" behind a first item with "May 3, 2005" and expect both 1999-08-14 and the year "1999". The later item deliberately holds the earlier date, so a reader that picks the most recent date instead of the last one on the page fails too.

The same loop runs with "3 May 2005" as the first text, which is not an accepted form. A bad date in front must not prevent a good one behind it from filling both slots. I stream the first text into the message, so a failure tells which of the two inputs caused it.

For the title, the neighbouring case has an empty TITLE followed by one reading "Second" and expects nothing. The plainer situation is two titles that both have text. For "Shop: Harbour Lights: DVD" followed by "Shop: Other" I expect "Harbour Lights". A walk that lets the last title win would give "Other", which would be an easy slip given that labels do follow a last-wins rule.

For the cover, the case above the insertion point stops at the second of several addresses because a picture arrives there. I add the case where none arrives: two cells, a script without pictures, a null cover, and both large-size addresses asked for in page order. This matches the reader's promise to try each product image in turn until one comes, and it shows that a failed first fetch does not end the search.

The complete page goes after the cover cases because it needs the `cover` helper, which probably has to be declared before its use like any other function in the file. I keep the page in small builders. `productItems` gives the four labelled items, `productDescription` gives the description block, and `productPage` puts the title, cover, list and description together. `productScript` answers the one large address that this cover leads to. Tests can then drop or move a piece without spelling out the whole tree again.

`FormFillInfo` has no equality operator, and I don't want to invent one in a test. `expectProductTexts` therefore compares the slots one by one, including the genres, which must stay unset. It leaves the cover out, because one of the cases checks the same texts on a page whose picture never comes. For the full page the expected values are "Harbour Lights", "One" and "Two" as cast, "Three" as director, "A quiet harbour." with a trailing newline, "PG", 2005-05-03 and the year "2005", plus a cover 5 pixels wide.

Order is the next question. The contract describes a fixed walk over the page's structure and nothing in it ties one section to another, so the same sections in reverse must give the same record. I check the reverse order rather than all permutations, since it already swaps every pair of sections and keeps the test easy to read. A further case gives each item a list of its own and puts those lists in reverse order in front of the title, which shows that the labels do not need to share a list.

Absence is checked by position. One loop removes each of the four sections in turn, and another removes each of the four items. With the directors item gone, for example, the directors slot must be unset while cast, rating, date and year are still there. The year goes together with the release date, because on this page there is no other source for it. I compare `has_value()` with the expected condition, so one assertion covers both the removed part and the three cases where it is present.

One more case combines the two themes. A second list that names only "Four" behind a directors label follows the complete page. The directors become "Four", but cast, rating, release date and year keep the values of the first list. This guards against a reader that starts each list with fresh slots and writes all of them back, which single-slot tests have little chance of noticing.

I leave the printed lines of the full page alone. The page leads to both an actors line and a cover line, and neither the contract nor the cases around these places fix the order between them. An exact transcript would turn an incidental order into a requirement.

All of this stays within the helpers that the file already uses and the vector operations of the standard library, so no new header is needed. One detail matters for lifetimes: `fetch()` captures a pointer to its `FetchScript`, so each test that passes its own script keeps it in a named variable while the page is read. The opening comment of the file also gains a sentence about the whole-page cases, since it describes what the helpers are for.

@@ -5,7 +5,8 @@
  * fetched through the given ImageFetch. readStore is the single entry point, readItem wraps
  * children into one item of one unordered list, and logOfStore captures what the reader prints.
  * FetchScript answers the addresses it lists with pictures and records every address it is asked
- * for in asked.
+ * for in asked. The whole-page cases read productPage, which has every section at once, and check
+ * that the sections do not disturb each other.
  */
 #include "weblookup/detail/store_page.h"
 
@@ -98,6 +99,12 @@
     EXPECT_EQ(std::nullopt, readStore({element("TITLE")}).title);
     EXPECT_EQ(std::nullopt, readStore({element("TITLE", {element("B", {text("x")}), text("y")})}).title);
     EXPECT_EQ(std::nullopt, readStore({element("TITLE"), title("Second")}).title);
+}
+
+TEST(StoreTitle, IsThatOfTheFirstOfSeveral) {
+    // Unlike a label, a title is not replaced by a later one.
+    EXPECT_EQ(QString("Harbour Lights"),
+              readStore({title("Shop: Harbour Lights: DVD"), title("Shop: Other")}).title);
 }
 
 TEST(StoreTitle, IsNotLogged) {
@@ -175,6 +182,16 @@
               readStore({list({item({b("Actors:"), a("One")})}), list({item({b("Actors:")})})}).cast);
 }
 
+TEST(StoreActors, LaterNamesReplaceTheEarlierOnes) {
+    // The names of two labels are not joined, and a first label without names does not block the
+    // second.
+    EXPECT_EQ(QStringList({"Three"}), readStore({list({item({b("Actors:"), a("One"), a("Two")}),
+                                                       item({b("Actors:"), a("Three")})})})
+                                          .cast);
+    EXPECT_EQ(QStringList({"One"}),
+              readStore({list({item({b("Actors:")}), item({b("Actors:"), a("One")})})}).cast);
+}
+
 TEST(StoreDirectors, AreSingularNever) {
     // Only the plural label matches; "Director:" fills nothing.
     EXPECT_EQ(std::nullopt, readItem({b("Director:"), a("One")}).directors);
@@ -191,6 +208,14 @@
     EXPECT_EQ(
         std::nullopt,
         readStore({list({item({b("Directors:"), a("One")}), item({b("Directors:"), text("x")})})}).directors);
+}
+
+TEST(StoreDirectors, LaterNamesReplaceTheEarlierOnes) {
+    EXPECT_EQ(QStringList({"Three"}), readStore({list({item({b("Directors:"), a("One"), a("Two")}),
+                                                       item({b("Directors:"), a("Three")})})})
+                                          .directors);
+    EXPECT_EQ(QStringList({"One"}),
+              readStore({list({item({b("Directors:")}), item({b("Directors:"), a("One")})})}).directors);
 }
 
 // Rating
@@ -276,6 +301,17 @@
             {list({item({b("Release Date:"), text("May 3, 2005")}), item({b("Release Date:"), behind})})});
         EXPECT_EQ(std::nullopt, info.releaseDate);
         EXPECT_EQ(QString("2005"), info.year);
+    }
+}
+
+TEST(StoreReleaseDate, LaterGoodDateReplacesTheDateAndTheYear) {
+    // The last date on the page counts, not the most recent one, whether the text before it is a
+    // good date or not.
+    for (const char* const before : {"May 3, 2005", "3 May 2005"}) {
+        const FormFillInfo info = readStore({list({item({b("Release Date:"), text(before)}),
+                                                   item({b("Release Date:"), text("August 14, 1999")})})});
+        EXPECT_EQ(QDate(1999, 8, 14), info.releaseDate) << before;
+        EXPECT_EQ(QString("1999"), info.year) << before;
     }
 }
 
@@ -424,6 +460,14 @@
     EXPECT_EQ(QStringList({"http://x/1_SS500_", "http://x/2_SS500_"}), script.asked);
 }
 
+TEST(StoreCover, IsNoneWhenNoAddressGivesAPicture) {
+    // The script lists no pictures, so every cell is tried and the cover stays null.
+    FetchScript script;
+    EXPECT_TRUE(readStore({cover("http://x/1_AA240_"), cover("http://x/2_AA240_")}, script.fetch())
+                    .coverArt.isNull());
+    EXPECT_EQ(QStringList({"http://x/1_SS500_", "http://x/2_SS500_"}), script.asked);
+}
+
 TEST(StoreCover, AddressThatMakesNoUrlIsLoggedAndNotFetched) {
     FetchScript script{{{"http://x/2_SS500_", FetchScript::picture(2)}}, {}};
     StreamCapture log;
@@ -466,6 +510,107 @@
     EXPECT_EQ(QStringList(), script.asked);
 }
 
+// Whole pages
+
+Doms productItems() {
+    return {item({b("Actors:"), a("One"), text(", "), a("Two")}), item({b("Directors:"), a("Three")}),
+            item({b("Rating:"), img("r", {{"alt", "PG"}})}),
+            item({b("Release Date:"), text("May 3, 2005")})};
+}
+
+Dom productDescription() {
+    return element("DIV", {b("Product Description"), text("A quiet harbour."), br()});
+}
+
+// The sections are, in this order, title, cover, list and description.
+Doms productPage() {
+    return {title("Shop: Harbour Lights: DVD"), cover("http://x/a._AA240_.jpg"), list(productItems()),
+            productDescription()};
+}
+
+// Lists the one address that the cover of productPage leads to.
+FetchScript productScript() {
+    return {{{"http://x/a._SS500_.jpg", FetchScript::picture(5)}}, {}};
+}
+
+// Checks every slot of productPage but the cover.
+void expectProductTexts(const FormFillInfo& info) {
+    EXPECT_EQ(QString("Harbour Lights"), info.title);
+    EXPECT_EQ(QStringList({"One", "Two"}), info.cast);
+    EXPECT_EQ(QStringList({"Three"}), info.directors);
+    EXPECT_EQ(QString("A quiet harbour.\n"), info.description);
+    EXPECT_EQ(QString("2005"), info.year);
+    EXPECT_EQ(std::nullopt, info.genres);
+    EXPECT_EQ(QString("PG"), info.rating);
+    EXPECT_EQ(QDate(2005, 5, 3), info.releaseDate);
+}
+
+TEST(StoreWholePage, FillsItsSlotsInEitherOrderOfTheSections) {
+    const Doms forward = productPage();
+    const Doms backward(forward.rbegin(), forward.rend());
+    for (const Doms& dom : {forward, backward}) {
+        FetchScript script = productScript();
+        const FormFillInfo info = readStore(dom, script.fetch());
+        expectProductTexts(info);
+        EXPECT_EQ(5, info.coverArt.size().width());
+        EXPECT_EQ(QStringList({"http://x/a._SS500_.jpg"}), script.asked);
+    }
+}
+
+TEST(StoreWholePage, ItemsMayBeSpreadOverSeveralLists) {
+    // Each item gets a list of its own, and the lists stand in reverse order before the title.
+    Doms dom = {title("Shop: Harbour Lights: DVD"), productDescription()};
+    for (const Dom& each : productItems()) {
+        dom.insert(dom.begin(), list({each}));
+    }
+    expectProductTexts(readStore(dom));
+}
+
+TEST(StoreWholePage, KeepsItsTextsWhenTheCoverDoesNotCome) {
+    FetchScript script;
+    const FormFillInfo info = readStore(productPage(), script.fetch());
+    expectProductTexts(info);
+    EXPECT_TRUE(info.coverArt.isNull());
+}
+
+TEST(StoreWholePage, WithoutOneSectionLacksOnlyItsSlots) {
+    for (int missing = 0; missing < 4; ++missing) {
+        Doms dom = productPage();
+        dom.erase(dom.begin() + missing);
+        FetchScript script = productScript();
+        const FormFillInfo info = readStore(dom, script.fetch());
+        EXPECT_EQ(missing != 0, info.title.has_value()) << missing;
+        EXPECT_EQ(missing != 1, !info.coverArt.isNull()) << missing;
+        EXPECT_EQ(missing != 2, info.cast.has_value()) << missing;
+        EXPECT_EQ(missing != 3, info.description.has_value()) << missing;
+    }
+}
+
+TEST(StoreWholePage, WithoutOneItemLacksOnlyItsSlots) {
+    for (int missing = 0; missing < 4; ++missing) {
+        Doms items = productItems();
+        items.erase(items.begin() + missing);
+        const FormFillInfo info = readStore({list(items)});
+        EXPECT_EQ(missing != 0, info.cast.has_value()) << missing;
+        EXPECT_EQ(missing != 1, info.directors.has_value()) << missing;
+        EXPECT_EQ(missing != 2, info.rating.has_value()) << missing;
+        // The year has no other source than the release date.
+        EXPECT_EQ(missing != 3, info.releaseDate.has_value()) << missing;
+        EXPECT_EQ(missing != 3, info.year.has_value()) << missing;
+    }
+}
+
+TEST(StoreWholePage, LaterListReplacesOnlyWhatItNames) {
+    Doms dom = productPage();
+    dom.push_back(list({item({b("Directors:"), a("Four")})}));
+    const FormFillInfo info = readStore(dom);
+    EXPECT_EQ(QStringList({"Four"}), info.directors);
+    EXPECT_EQ(QStringList({"One", "Two"}), info.cast);
+    EXPECT_EQ(QString("PG"), info.rating);
+    EXPECT_EQ(QDate(2005, 5, 3), info.releaseDate);
+    EXPECT_EQ(QString("2005"), info.year);
+}
+
 TEST(StorePage, NeverHasGenres) {
     // Neither the heading layout of film title pages nor a Genre label in a list fills genres from
     // a store page.
